Officer, force and corps combo boxes always end with "无", even for a field whose choices are marked as having no none item. Honour that mark for these three kinds too, so users cannot pick "none" where it has no meaning. Unmarked fields keep their items.

FieldChoice has a lastIsNone flag, and false is meant to say that there is no "无" item. In choiceList, the Officers, Forces and Corps cases ignore this flag: each one takes what its builder returns and breaks. By their definitions, officerChoiceItems, forceChoices and corpsChoices all end their lists with "无". A field of these kinds with lastIsNone false therefore still offers "none", and in a force or corps combo that item stores 255.

I apply the flag in choiceList rather than in the builders. The benchmarks call officerChoiceItems directly with only the names, and that call has to keep returning the full list. For Officers it is enough to drop the last text. Forces and Corps give value combos, where texts and values run in parallel, so both must lose their last entry; otherwise a stored value would remain without an item. These two kinds need the same treatment, so they can share one case. Since the builders always append the none item, removing the last entry is safe.

choiceKey has to follow. It returns "officers" for every officer field, and the header says that fields sharing a key share one built list. With two possible officer lists, a dialog could reuse the wrong one. I keep "officers" for the usual list and give the shorter one the key "officers:nonone". Forces and Corps return an empty key, so they need nothing there.

Take an officer field with lastIsNone false: today it gets 2166 items ending in "无", and afterwards it gets 2165, ending with officer 2164. If only forces 0 and 3 have rulers, a force field with the flag false gets the values 0, 3 and 255 today, and 0 and 3 afterwards. If no force has a ruler, both lists become empty and isValueCombo() returns false; how the editors treat that still has to be checked. Tests should pin equal lengths of texts and values, the absence of 255, distinct officer keys, and unchanged lists when lastIsNone is true.

@@ -132,9 +132,21 @@
         }
         break;
     }
-    case ChoiceKind::Officers: c.texts = officerChoiceItems(names); break;
-    case ChoiceKind::Forces: c = forceChoices(s, names); break;
-    case ChoiceKind::Corps: c = corpsChoices(s, names); break;
+    case ChoiceKind::Officers:
+        c.texts = officerChoiceItems(names);
+        if (!ch.lastIsNone)
+            c.texts.removeLast();
+        break;
+    case ChoiceKind::Forces:
+    case ChoiceKind::Corps:
+        c = ch.kind == ChoiceKind::Forces ? forceChoices(s, names) : corpsChoices(s, names);
+        // The none item of a value combo has a stored value too, so both lists lose their last
+        // entry.
+        if (!ch.lastIsNone) {
+            c.texts.removeLast();
+            c.values.pop_back();
+        }
+        break;
     }
     return c;
 }
@@ -148,7 +160,9 @@
     // Force and corps items depend on the scenario's rulers and governors, so they get no shared
     // key.
     case ChoiceKind::Corps: return {};
-    case ChoiceKind::Officers: return QStringLiteral("officers");
+    case ChoiceKind::Officers:
+        // The list without the none item is a different list, so it gets its own key.
+        return ch.lastIsNone ? QStringLiteral("officers") : QStringLiteral("officers:nonone");
     case ChoiceKind::NameList: return QStringLiteral("names:%1:%2:%3").arg(ch.source).arg(ch.count).arg(ch.lastIsNone);
     case ChoiceKind::CodeTable:
         // f.none is part of the key because the Module none item shows it as its number.
